When the test front cannot relay a request, it closes the client connection without a word. A request line that is unfinished or lacks a part looks the same to a test as a backend that refuses the connection or the request, so a failing test gives no hint of the cause. In these cases the client should receive a proper HTTP error, 400 for the bad request line and 502 for the backend, with a plain-text reason. A client that sends nothing should still just be disconnected, and relayed traffic should stay as it is.

Relay has two points at which it gives up before any bytes are copied both ways. The first is the check on lineEnd and s2, which rejects a request line that has no CRLF or does not have both spaces within its first line. The second is the check on the backend socket, the connect call and the SendAll of the head. Both end in a bare close of client, followed by a return.

For the client these two failures are the same event: the connection ends and no response has arrived. An HTTP client library probably turns that into a general read error, and the test that made the request can report little more than that. The cause is known inside Relay at the moment of the close, but it is thrown away there. Someone debugging a test has to find out separately whether the request was malformed or the fake server was not listening.

The front sits in the position of an HTTP gateway, so HTTP already has the right vocabulary for this. A request line that cannot be used deserves 400 Bad Request, and a backend that does not take the request deserves 502 Bad Gateway. With a short plain-text body that names the reason, a test that prints the status and body of an unexpected response explains itself.

I considered writing the reason to stderr instead. That would keep the wire behaviour unchanged, but the message would come from a relay thread and would not be tied to the request that failed. Another way would be to keep a list of failures beside the recorded targets, but that needs a new public member and a test that remembers to ask for it. A response reaches the code that made the request without either of these.

Building the response and delivering it are separate concerns, so I write two small helpers in the anonymous namespace. ErrorAnswer puts together the status line, Content-Type, Content-Length, Connection: close and the body. Refuse sends that text and closes the client. Every reason begins with "raw target front: ", so nobody mistakes the message for something that the fake server has said.

HEAD needs a little care, because a response to HEAD must not carry a body. ErrorAnswer therefore looks at whether the request begins with "HEAD " and, if it does, sends only the headers, with the Content-Length that the body would have had. This works at both points, since both pass the head that starts with the method.

Delivery is the less obvious part. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset, and the peer may then discard a response that it has not read yet. A request with a large body can easily leave such bytes behind. So Refuse shuts down only its sending side after the response, and then reads and drops what still comes in until the client closes.

That reading must not go on for long when a client keeps its socket open and silent. Readable waits up to 100 ms per call, so I allow ten quiet waits, which is about one second in total. The loop also checks the stop flag before each wait, so a front that is being destroyed does not sit through the full second. Refuse takes the flag as a const reference to std::atomic<bool>, because a free function has no access to stop_.

Two situations at the first check should keep the plain close. If head is empty, the client has connected and left without asking anything, so there is no request to answer. If stop_ is set, the front is being torn down, and an unfinished line is then probably no fault of the client. For everything else that this check rejects, I distinguish the missing CRLF from a line that lacks a method, target or version, and I include the offending text in the reason.

As an example, take a client that sends "GET /a", a CRLF and then "Host: x" with another CRLF. The second space is found only in the Host header, so s2 is greater than lineEnd. Under the present lines the client gets a closed connection and no bytes. Under the new lines it gets status 400 and the body "raw target front: the request line lacks a method, target or version: GET /a".

As a second example, take a well-formed "GET /a?b=c HTTP/1.1" while nothing listens on the backend port, say 41000. Today connect fails, both sockets are closed and the client again sees only the end of the connection. With the change it receives status 502, and the body reads "raw target front: cannot connect to port 41000: " followed by the system's text for the error, which on Linux is "Connection refused". If the connection succeeds but sending the head fails, the wording says that the request could not be passed on.

The error text comes from errno, which later calls may overwrite. For that reason I copy errno as the first thing in the failure branch, before any string is built and before backend is closed. I use std::system_category().message rather than strerror, because there is one relay per connection and strerror is not guaranteed to be thread-safe. This needs the cerrno and system_error headers.

I deliberately stop at failures of the front itself. Once the head has been sent on, a backend that closes without a response still produces exactly that for the client. A fake server may do so on purpose to imitate a dropped connection, and a 502 in its place would hide the behaviour under test. I say this in the comment above the copy loop. AccountHostTargets in the fake that owns a front only reads RawTargets, and its interface does not change.

A test should pin down the 400 for a line without a version, the 400 for an unfinished line after the client shuts down its sending side, and the 502 for a port with no listener. It should also check that a HEAD request to such a port gets headers without a body, and that a client which sends nothing receives no bytes. A request with a body larger than the 8192 bytes of buf, sent towards a dead backend, would exercise the reading after the response.

@@ -3,7 +3,9 @@
  * line so that its target keeps only one plain "?". The constructor binds and starts the accept
  * thread, which starts one relay thread per connection. A relay reads the request line, records
  * the target as it came, sends the rewritten head on and then copies bytes both ways until one
- * side ends. One mutex guards the recorded targets and the list of relays; the atomic stop flag is
+ * side ends. When the front itself cannot go on, because the request line is unusable or the
+ * backend does not take the request, the relay answers 400 or 502 with the reason as plain text.
+ * One mutex guards the recorded targets and the list of relays; the atomic stop flag is
  * looked at between waits of at most 100 ms.
  */
 #include "fakes/raw_target_front.h"
@@ -14,11 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace velkarin::test {
 
 namespace {
+
+// How many waits of 100 ms without data a refused client is given to close its side.
+constexpr int kQuietWaitsAfterRefusal = 10;
 
 // send may take only part of the buffer, so the rest is sent in further rounds. MSG_NOSIGNAL turns
 // a closed peer into a false result; without it SIGPIPE would end the test process.
@@ -36,6 +43,39 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 100) > 0;
+}
+
+// Builds an answer that comes from the front and not from the backend; the body says so, and why.
+// requestHead is what the client sent: an answer to HEAD must not carry a body, so there only the
+// length is given.
+std::string ErrorAnswer(const std::string& requestHead, const std::string& status, const std::string& reason) {
+    const std::string body = "raw target front: " + reason + "\n";
+    std::string answer = "HTTP/1.1 " + status + "\r\n";
+    answer += "Content-Type: text/plain\r\n";
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    if (requestHead.compare(0, 5, "HEAD ") != 0) answer += body;
+    return answer;
+}
+
+// Sends the answer and closes the client.
+void Refuse(int client, const std::string& answer, const std::atomic<bool>& stop) {
+    if (SendAll(client, answer.data(), answer.size())) {
+        // Closing a socket that still holds unread bytes resets the connection, and the client may
+        // then lose the answer. So only the sending side ends here, and whatever else the client
+        // sends is read and dropped until it closes, stays quiet for too long or the front stops.
+        ::shutdown(client, SHUT_WR);
+        char rest[1024];
+        int quietWaits = 0;
+        while (!stop && quietWaits < kQuietWaitsAfterRefusal) {
+            if (!Readable(client)) {
+                ++quietWaits;
+                continue;
+            }
+            if (::recv(client, rest, sizeof rest, 0) <= 0) break;
+        }
+    }
+    ::close(client);
 }
 
 }  // namespace
@@ -101,7 +141,17 @@
     const std::size_t s2 = s1 == std::string::npos ? std::string::npos : head.find(' ', s1 + 1);
     // Both spaces must lie in the first line; a space found only in a later header does not count.
     if (lineEnd == std::string::npos || s2 == std::string::npos || s2 > lineEnd) {
-        ::close(client);
+        // A client that left without sending a byte asked for nothing, and while the front stops
+        // an unfinished line is not the client's fault: neither gets an answer.
+        if (head.empty() || stop_) {
+            ::close(client);
+        } else if (lineEnd == std::string::npos) {
+            Refuse(client, ErrorAnswer(head, "400 Bad Request", "the request line has no CRLF: " + head), stop_);
+        } else {
+            const std::string reason =
+                "the request line lacks a method, target or version: " + head.substr(0, lineEnd);
+            Refuse(client, ErrorAnswer(head, "400 Bad Request", reason), stop_);
+        }
         return;
     }
     std::string target = head.substr(s1 + 1, s2 - s1 - 1);
@@ -129,13 +179,19 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(backendPort_));
-    if (backend < 0 || ::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        !SendAll(backend, head.data(), head.size())) {
+    const bool connected =
+        backend >= 0 && ::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected || !SendAll(backend, head.data(), head.size())) {
+        // Kept first of all, since any further call may set errno anew.
+        const int error = errno;
+        std::string reason = connected ? "cannot pass the request on to port " : "cannot connect to port ";
+        reason += std::to_string(backendPort_) + ": " + std::system_category().message(error);
         if (backend >= 0) ::close(backend);
-        ::close(client);
+        Refuse(client, ErrorAnswer(head, "502 Bad Gateway", reason), stop_);
         return;
     }
-    // Both ways until the server closes the connection after its answer.
+    // Both ways until the server closes the connection after its answer. From here on the front
+    // adds nothing of its own: when the server closes without an answer, the client sees just that.
     bool open = true;
     while (open && !stop_) {
         pollfd p[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
